The reserved word list tests leave much of the list's contract unchecked. Case-insensitive look-up is tried on a handful of built-in words, a failed load and a reset are judged by word count alone, and filling the list directly from a set of words has no test. Please cover these: every word found at its own position in either ASCII case, order without repeats, exact contents after a failed load and a reset, direct filling including blank entries, and non-ASCII letters left unfolded. Formatting and quoting depend on these look-ups, so mistakes should surface here.

The list has a precise contract. Its words are upper-case with only the letters a to z folded, each word is held once, the order is ordinal, and `IndexOf` ignores ASCII case. The formatter, code assist, the HTML export and the vendor operations all decide things by asking this list, so a wrong answer from a look-up shows up far away from its cause. The present checks touch each part of that contract only lightly.

The look-up check is a loop over five spellings such as `select` and `end-exec`, and it only requires an index of at least 0. A look-up that returns the wrong non-negative index for one of those words passes. A built-in word outside that small sample could be unreachable without any of those checks noticing, and in a sorted list that is the typical result of one misplaced entry or a faulty search bound.

The order check uses `std::is_sorted`, which accepts equal neighbours. For the sequence `ALL`, `ALL`, `AND` it returns true, although the list promises to hold each word once. I want a strict comparison beside it: `std::adjacent_find` with a predicate that reports any pair where the first word is not less than the second. For the same sequence it stops at the first pair, so the check fails, while `ALL`, `AND` passes.

These properties hold for a list whatever words it was filled with, so I put them in one helper, `ExpectConsistent`, rather than repeat them in each test. It compares `Count()` with the size of `Words()`, checks the strict order, and then visits each word. For each one it verifies that no letter a to z is left, that `IndexOf` returns exactly that word's position, and that the same position comes back for the lower-case spelling. A failure inside the loop prints the word concerned.

The lower-case spelling needs some care. `QString::toLower()` would also change letters outside ASCII, and the list deliberately does not treat those as equal. For a stored `ÉCOLE` it gives `école`, which the contract says is a different word, so the helper would report a fault that doesn't exist. A small `AsciiLower` that shifts only A to Z yields `École` as far as the ASCII letters go, with the accented capital untouched, and that spelling must be found. With it the helper is valid for any contents.

I keep the existing loop and its neighbours. They document specific spellings, and the new call adds breadth without replacing them. After the `SELECTS` and empty-string misses I also add two misses at the ends: `AARDVARK`, which sorts before `ABSOLUTE`, and `ZZZ`, which sorts after `ZONE`. A binary search that dereferences its result without testing for the end typically goes wrong on the second one. Both must give -1.

In the keyword file test, the state after a failed load is judged by `Count()` being 4. That would still pass if the four words had been swapped for four others. I name the expected words `loaded`, use them for the first comparison, and compare against them again after the missing file is tried. The count check stays, and the full comparison is what really shows that the contents are unchanged.

The reset has the same weakness: 326 words is a necessary condition, not a sufficient one. Comparing `Words()` with `BuiltInWords()` settles it. At that point I also compare the shared list with the built-in words, because the test works on its own `TReservedWordList` and relies on that instance being independent. If the storage ever became common to both, the load alone could be masked by the later reset, but a reset that failed to restore the words would show in both comparisons.

`Assign` deserves a direct test, since going through a file mixes its rules with decoding and line splitting. I fill it with a padded `order_by`, `Orders`, a blank entry, `ORDER_BY` and `order2`. The result must be `ORDER2`, `ORDERS`, `ORDER_BY`. This input is chosen for its order: the underscore lies between the upper-case and lower-case letters in code-unit order, so sorting by lower-case spellings would put `order_by` ahead of `orders`. A locale-aware sort could also place the underscore differently.

The same test checks that `SELECT` is no longer contained, which shows that `Assign` replaces the contents and doesn't append to them. It then assigns only blank entries, three spaces and a tab. Trimming leaves nothing of either, so the count must be 0 and a look-up of `ORDERS` must give -1. That also exercises the search on an empty list, an edge case which the other contents never reach.

The folding rule gets its own test, because it is the part most easily broken by a well-meant switch to Qt's full Unicode case conversion. From `école`, `École` and `straße` the list must hold `STRAßE`, `ÉCOLE` and `éCOLE`, in that order by code unit. Looking up `École` gives 1 and `école` gives 2. With full Unicode upper-casing the first two would merge into one word and `straße` would become `STRASSE`, so I also require that `STRASSE` gives -1.

All expectations come from the declared behaviour of the list, so nothing in the program has to change. The comment at the top should say that separate instances are also filled from word lists and that each filled list gets the general checks. I leave loading of other encodings alone: byte-order marks are said to be detected, but which ones are supported still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reserved word list and the small word classifiers that go with it. The list tests
- * compare the shared instance with the built-in words, then load a separate instance from a
- * keyword file and reset it, so the shared one is not changed. The classifier test runs a table of
+ * compare the shared instance with the built-in words, then fill separate instances from a keyword
+ * file and from word lists, so the shared one is not changed. Each filled list also gets the
+ * checks that hold for any contents. The classifier test runs a table of
  * words through two identifier checks and tries a digit check on single values.
  */
 #include "sql/ReservedWordList.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// Lowers A-Z only. QString::toLower() would also change letters that the list keeps apart.
+static QString AsciiLower(QString word)
+{
+    for (QChar &c : word) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return word;
+}
+
+// Checks what holds for a list whatever it was filled with: the order is strictly ascending, so no
+// word repeats, no letter a-z is left, and each word is found at its own index in either case.
+static void ExpectConsistent(const TReservedWordList &list)
+{
+    const QStringList &words = list.Words();
+    EXPECT_EQ(list.Count(), words.size());
+    const auto notAscending = [](const QString &a, const QString &b) { return !(a < b); };
+    EXPECT_TRUE(std::adjacent_find(words.cbegin(), words.cend(), notAscending) == words.cend());
+    const auto isAsciiLower = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString &word = words.at(i);
+        EXPECT_FALSE(std::any_of(word.cbegin(), word.cend(), isAsciiLower)) << word.toStdString();
+        EXPECT_EQ(list.IndexOf(word), i) << word.toStdString();
+        EXPECT_EQ(list.IndexOf(AsciiLower(word)), i) << word.toStdString();
+    }
+}
 
 TEST(ReservedWordList, HoldsTheBuiltInWordsSortedAndFindsThemInAnyCase)
 {
@@ -32,6 +60,7 @@
     EXPECT_EQ(&words, &GetReservedWords());
     EXPECT_EQ(words.Words(), builtIn);
     EXPECT_TRUE(std::is_sorted(builtIn.cbegin(), builtIn.cend()));
+    ExpectConsistent(words);
 
     for (const char16_t *w : { u"select", u"Select", u"SELECT", u"end-exec", u"current_date" })
         EXPECT_GE(words.IndexOf(w), 0) << QString::fromUtf16(w).toStdString();
@@ -40,6 +69,9 @@
     // empty string does.
     EXPECT_EQ(words.IndexOf(u"SELECTS"), -1);
     EXPECT_EQ(words.IndexOf(u""), -1);
+    // These sort before ABSOLUTE, the first listed word, and after ZONE, the last one.
+    EXPECT_EQ(words.IndexOf(u"AARDVARK"), -1);
+    EXPECT_EQ(words.IndexOf(u"ZZZ"), -1);
 }
 
 TEST(ReservedWordList, ReplacesItsContentsFromAKeywordFile)
@@ -57,7 +89,9 @@
 
     TReservedWordList words;
     ASSERT_TRUE(words.LoadFromFile(path));
-    EXPECT_EQ(words.Words(), (QStringList { "QUALIFY", "SELECT", "ZZZ_LAST", QStringLiteral("表") }));
+    const QStringList loaded { "QUALIFY", "SELECT", "ZZZ_LAST", QStringLiteral("表") };
+    EXPECT_EQ(words.Words(), loaded);
+    ExpectConsistent(words);
     EXPECT_TRUE(words.Contains(u"Qualify"));
     EXPECT_FALSE(words.Contains(u"FROM"));
 
@@ -65,9 +99,42 @@
     // place.
     EXPECT_FALSE(words.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
     EXPECT_EQ(words.Count(), 4);
+    EXPECT_EQ(words.Words(), loaded);
 
     words.ResetToBuiltIn();
     EXPECT_EQ(words.Count(), 326);
+    EXPECT_EQ(words.Words(), TReservedWordList::BuiltInWords());
+    // Only the separate instance was loaded and reset; the shared list holds the built-in words.
+    EXPECT_EQ(GetReservedWords().Words(), TReservedWordList::BuiltInWords());
+}
+
+TEST(ReservedWordList, AssignReplacesTheContentsWithCleanedWords)
+{
+    TReservedWordList words;
+    // The order is that of the upper-case words: '_' comes after 'S', although it comes before 's'.
+    words.Assign(QStringList { "  order_by ", "Orders", "   ", "ORDER_BY", "order2" });
+    EXPECT_EQ(words.Words(), (QStringList { "ORDER2", "ORDERS", "ORDER_BY" }));
+    ExpectConsistent(words);
+    EXPECT_FALSE(words.Contains(u"SELECT"));
+
+    // Blank entries alone leave an empty list, in which nothing is found.
+    words.Assign(QStringList { "   ", "\t" });
+    EXPECT_EQ(words.Count(), 0);
+    EXPECT_EQ(words.IndexOf(u"ORDERS"), -1);
+}
+
+TEST(ReservedWordList, FoldsAsciiLettersOnly)
+{
+    TReservedWordList words;
+    words.Assign(QStringList { QStringLiteral("école"), QStringLiteral("École"),
+                               QStringLiteral("straße") });
+    // The accented letters keep their case, so the first two entries stay two words.
+    EXPECT_EQ(words.Words(), (QStringList { QStringLiteral("STRAßE"), QStringLiteral("ÉCOLE"),
+                                            QStringLiteral("éCOLE") }));
+    ExpectConsistent(words);
+    EXPECT_EQ(words.IndexOf(u"École"), 1);
+    EXPECT_EQ(words.IndexOf(u"école"), 2);
+    EXPECT_EQ(words.IndexOf(u"STRASSE"), -1);
 }
 
 TEST(SqlIdentifier, ClassifiesWords)
